When buildings are created from several fills at once, the settings dialog's minimum height comes from the first fill alone. The height entered there also serves the later fills, so a building on steeper ground can end up with its top below the terrain. The minimum should suit all the selected fills. A fill that cannot be measured should end the command before the dialog opens.

CreateFromSelection measures the first fill, then opens the dialog with &lowestLevel and &levelDifference, which at that moment describe only that fill. After the first building is placed, the loop measures each later fill and sets settings.topLevel to lowestLevel + height + TopMargin, using the single height from the dialog. Nothing compares that height with the later fill's own levelDifference, so the minimum given to the dialog can be too small for the rest of the selection.

Take a first fill whose outline runs from 10 to 11 and a second from 12 to 16. Today the dialog receives a minimum of 1, so a height of 3 clears it, and the second building's top is 15.001, almost a metre below its highest outline point. With the largest difference passed instead, the minimum is 4. A height of 4.5 then puts the second top at 16.501. With the two fills in the opposite order the minimum is already 4 today, so the result depends on selection order, which is hard to justify.

The code suggests another solution: RebuildObject uses BuildingTopLevel, which lifts the top to the highest point. Using it in the loop would avoid the buried top, but the building would silently stand taller than the height the user entered. The user is already in a dialog that takes a minimum, so I prefer to give it the right one. BuildingDialogState describes minHeight as something the building must reach above, so the dialog probably enforces it; that is worth confirming. The comment in RebuildObject contrasts it with creation's later fills, and it should now say that creation relies on the dialog's minimum.

The measuring steps work on shared members, so surveying the later fills overwrites points3D and lowestLevel. The first fill therefore has to be measured again before the dialog, because its base level is shown there and its outline is what PlaceObject uses next. I put the steps in one local lambda, which the survey and the placing loop both call. The cost is a second probe per fill when several are selected, while a single fill keeps its present sequence. The survey stays inside RunCommand, so a cancel still takes the probe slabs back. A later fill that cannot be measured now fails before the user has answered anything, and the result is still ErrModifying.

A test should select a gentle fill followed by a steep one and check that the dialog's minHeight is the steep fill's difference while baseLevel remains the first fill's lowest level. It should also check that the first object still gets the first outline, which would catch a missing second measurement. Reversing the two fills should give the same minimum. A single fill should still see its own difference, and an unmeasurable second fill should answer ErrModifying without the dialog being opened.

@@ -146,13 +146,31 @@
     if (!ReadElement(terrain, true) ||
         !BuildPrimitives(PrimitiveOptions().FillPrims().AllRings().CloseCodes().MarkRingEnds()))
         return ErrModifying;
+    // One fill's outline, terrain heights and level range into the members, over those of the fill before.
+    const auto measure = [&](const API_Element& fill) {
+        pickHead = fill.header;
+        return ReadElement(terrain, true) &&
+               BuildPrimitives(PrimitiveOptions().FillPrims().AllRings().CloseCodes().MarkRingEnds()) &&
+               SampleTerrainHeights(1) && ComputeLevelRange();
+    };
     // The heights are probed by slabs made and deleted in the command: a cancel takes them back with no step.
     const bool ok = RunCommand(ExternalCommandUndoText(), [&]() -> CommandEnd {
         if (!SampleTerrainHeights(1) || !ComputeLevelRange()) return CommandEnd::Failed;
+        // One height serves all the fills, so the dialog's minimum is the largest difference among
+        // them; example: differences 1 and 4 give 4.
+        double minHeight = levelDifference;
+        if (fills.GetCount() > 1) {
+            for (int32_t i = 1; i < fills.GetCount(); ++i) {
+                if (!measure(fills[i])) return CommandEnd::Failed;
+                minHeight = std::fmax(minHeight, levelDifference);
+            }
+            // The dialog's base level and the first building need the first fill in the members again.
+            if (!measure(fills[0])) return CommandEnd::Failed;
+        }
         // The dialog starts from the tool's stored settings, not from what an earlier run left in
         // the member.
         settings = store.building;
-        if (RunSettingsDialog(dialogs, SettingsMode::NewElement, &lowestLevel, &levelDifference, false, false, false,
+        if (RunSettingsDialog(dialogs, SettingsMode::NewElement, &lowestLevel, &minHeight, false, false, false,
                               false) == DialogAnswer::Cancelled)
             return CommandEnd::Cancelled;
         // The answers become the tool's settings with the buildings they made: a failed command keeps neither.
@@ -163,11 +181,7 @@
         // plus that height plus the margin; example: lowest 12, height 3 gives 15.001.
         const double height = settings.height;
         for (int32_t i = 1; i < fills.GetCount(); ++i) {
-            pickHead = fills[i].header;
-            if (!ReadElement(terrain, true) ||
-                !BuildPrimitives(PrimitiveOptions().FillPrims().AllRings().CloseCodes().MarkRingEnds()) ||
-                !SampleTerrainHeights(1) || !ComputeLevelRange())
-                return CommandEnd::Failed;
+            if (!measure(fills[i])) return CommandEnd::Failed;
             settings.height = height;
             settings.topLevel = lowestLevel + height + TopMargin;
             if (!PlaceObject()) return CommandEnd::Failed;
@@ -303,8 +317,8 @@
     if (!ok || points3D.IsEmpty()) return fail();
     TransformCoordsByPlacement(building, points3D, true);
     if (!SampleTerrainHeights(1) || !ComputeLevelRange()) return fail();
-    // BuildingTopLevel keeps the top at or above the highest outline point, unlike creation's
-    // later fills.
+    // BuildingTopLevel keeps the top at or above the highest outline point; creation leaves that
+    // to the dialog's minimum height.
     double top = BuildingTopLevel(settings.height, lowestLevel, highestLevel);
     settings.topLevel = top;
     // Reverses the earlier transform, so the outline goes back to the object's own coordinates
